When interfaces or addresses change while the kernel is listing them, the kernel marks its answers as an interrupted dump. `list()` ignores that mark, so callers may get a listing with missing or repeated entries and cannot tell. An interrupted listing should be taken afresh. On a machine whose interfaces keep changing, the call must still finish after a few tries and return the latest listing, as it does now.

The kernel sends a dump in several pieces, and the tables can change between them. When it notices this, it sets `NLM_F_DUMP_INTR` in `nlmsg_flags` of its answers, possibly only on the closing `NLMSG_DONE`. The message loop in `dump` matches `nlmsg_seq` and then goes straight to `nlmsg_type`, so the mark is lost. `list()` sees a successful status and carries on with whatever was collected. Startup code installs this implementation for the whole program and a command calls `list()` on it, so a skipped address there simply looks like one that does not exist.

The check belongs directly inside the sequence test, before the branch on the type. There it covers ordinary answers as well as the final `NLMSG_DONE`, while leftover replies of an earlier dump cannot trigger it. Repeating the request inside `dump` looks tempting, but by then `on_message` has already handed bodies to the caller, so `dump` would have to buffer everything first. `dump` therefore only reports the interruption through a reference, and `list()`, which owns `links` and `addresses`, empties both and starts over. Repeating both dumps, not just the interrupted one, also means that the names and up flags come from the same pass as the addresses.

Suppose the address dump ends with an `NLMSG_DONE` whose flags are 0x12, that is `NLM_F_MULTI` with `NLM_F_DUMP_INTR`, and whose code is 0. Today `dump` returns success and `list()` sorts and returns that set. With the change `interrupted` becomes true, the loop clears both containers and a second pass runs. If that pass ends with flags 0x2, its listing is the one returned. An undisturbed first pass leaves `interrupted` false, so the loop ends after the same two requests as now.

The number of passes needs a limit, because a host that constantly creates and removes interfaces could otherwise hold the caller indefinitely. I settle on three. If the third pass is interrupted too, its listing is returned and not turned into an error, because callers receive such a listing today and a new failure would be worse for them. For the same reason the address dump still runs when the link dump was interrupted: skipping it could leave the last pass with no addresses. Real errors from either dump return at once, as before. Clearing the containers matters because the callbacks fill them message by message, so a second pass would otherwise add to the remains of the first.

The interruption depends on kernel timing, so a test cannot easily force it. A useful one would add and remove addresses in a network namespace while calling `list()` repeatedly, and check that the call always returns and that an untouched address never appears twice. That last check would catch a forgotten clear, though it could occasionally fail if all three passes are interrupted. The existing tests on a quiet system should see the same results as before.

@@ -3,7 +3,8 @@
  * two dumps in order: first the links, kept in a map by index with name, up flag and listing
  * position, then the addresses, each given the name and up state of its link. Parsing copies each
  * header out of the receive buffer and checks every length before use, and a malformed message
- * ends the dump with an error. The result is grouped by interface in link order.
+ * ends the dump with an error. Both dumps are repeated, a few times at most, when the kernel marks
+ * one as interrupted by a change. The result is grouped by interface in link order.
  */
 #include "platform/network.h"
 
@@ -74,8 +75,9 @@
 
   // Sends a dump request of `type` whose body is `header_size` zero bytes except the family
   // (the first byte of both ifinfomsg and ifaddrmsg), then hands the body of every answer of
-  // `answer_type` to `on_message`.
-  base::Status dump(uint16_t type, uint16_t answer_type, std::size_t header_size,
+  // `answer_type` to `on_message`. Sets `interrupted` when the kernel reports that its tables
+  // changed during the dump, so entries may be missing or repeated; otherwise leaves it alone.
+  base::Status dump(uint16_t type, uint16_t answer_type, std::size_t header_size, bool& interrupted,
                     const std::function<void(const uint8_t*, std::size_t)>& on_message) {
     // Each dump has its own sequence number, so leftover replies of an earlier dump are stepped
     // over.
@@ -125,6 +127,8 @@
         const uint8_t* body = p + NLMSG_HDRLEN;
         const std::size_t body_len = h.nlmsg_len - NLMSG_HDRLEN;
         if (h.nlmsg_seq == seq) {
+          // Checked for every type, as the mark may come only with NLMSG_DONE.
+          if (h.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
           if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) {
             // Both carry an errno value (0 or negative) first.
             int code = 0;
@@ -223,17 +227,24 @@
   // Nothing runs between socket() and here, so errno is still the socket's.
   if (socket.fd() < 0) return system_error(errno);
 
+  // After this many interrupted passes the last listing is returned as it is.
+  constexpr int kMaxPasses = 3;
   std::map<unsigned, Link> links;
-  // Links are listed first so every address found next can be given its interface name.
-  auto status = socket.dump(RTM_GETLINK, RTM_NEWLINK, sizeof(ifinfomsg),
-                            [&](const uint8_t* body, std::size_t len) { add_link(body, len, links); });
-  if (!status) return std::move(status).take_error();
-
   std::vector<InterfaceAddress> addresses;
-  status = socket.dump(RTM_GETADDR, RTM_NEWADDR, sizeof(ifaddrmsg), [&](const uint8_t* body, std::size_t len) {
-    add_address(body, len, links, addresses);
-  });
-  if (!status) return std::move(status).take_error();
+  bool interrupted = true;
+  for (int pass = 0; interrupted && pass < kMaxPasses; ++pass) {
+    interrupted = false;
+    links.clear();
+    addresses.clear();
+    // Links are listed first so every address found next can be given its interface name.
+    auto status = socket.dump(RTM_GETLINK, RTM_NEWLINK, sizeof(ifinfomsg), interrupted,
+                              [&](const uint8_t* body, std::size_t len) { add_link(body, len, links); });
+    if (!status) return std::move(status).take_error();
+
+    status = socket.dump(RTM_GETADDR, RTM_NEWADDR, sizeof(ifaddrmsg), interrupted,
+                         [&](const uint8_t* body, std::size_t len) { add_address(body, len, links, addresses); });
+    if (!status) return std::move(status).take_error();
+  }
 
   // The kernel lists all IPv4 addresses, then all IPv6 ones; group them by interface, in the
   // order of the link listing, keeping the kernel's order inside each interface.
